The render_stream failure test checks only how the message starts, so a render that ran to completion and failed afterwards would pass. It should require that the render itself stopped. It should also cover failures in the last chunk, and an input that ends early before the output fills up.

For each block length, the test in RenderStreamFails takes an Outcome and checks only that outcome.error starts with c.reason. It never looks at outcome.rendered, which holds what the render gave. SoundFile::close throws if the data did not all reach the file, so a render_stream that ignored a short write could return normally and the complaint could come from the close. That message probably starts the same way, and the test would then accept a render that never stopped. I therefore also require that outcome.rendered is empty.

Take an outcome whose error is "out: cannot write: " plus some reason, and whose rendered holds 352800 frames. At present rfind returns 0 and the test passes. With the extra check it fails and names the block length. I considered comparing outcome.advanced with the file's length instead. However, the stages overlap, so processing may already have reached the end when a late write fails, and that count proves nothing. An empty rendered holds whatever the timing.

The table also has gaps. The final chunk is shorter than the others, which is where a short read or write is easiest to mistake for the normal end of the file. I add one input and one output limit at frame 350000 of 352800, which lies in that chunk. For the input, the message must say that only 350000 frames could be read. For the output, it must start with "out: cannot write: ".

The remaining gap is the order of two failures. The table has a full output ahead of an input cut short at frame 300000, but the opposite order appears only with damaged FLAC. In the new case the input stops at frame 100000 and the output has room for three and a half chunks, so the truncation comes first and must be the failure reported. I keep the two limits in different chunks, because which failure should win inside a single chunk is a separate question. All three cases run at the same three block lengths as the others and need no change in render_stream, whose contract already has it throw when the input is cut short.

@@ -261,6 +261,14 @@
      WAV_HEADER + chunk_bytes(1.5), "out: cannot write: "},
     {"damage reached before the output is full", 8, FLAC, 0.3, ALL,
      WAV_HEADER + chunk_bytes(3.5), "in: cannot read: "},
+    // Frame 350000 is in the last chunk, which is shorter than the others.
+    {"output full in the last chunk", 8, WAV, 0, ALL, WAV_HEADER + 350000 * 4,
+     "out: cannot write: "},
+    {"input cut short in the last chunk", 8, WAV, 0, WAV_HEADER + 350000 * 4, ALL,
+     "in: truncated or corrupt: its header states 352800 frames, only 350000 could be read"},
+    {"end of an input cut short before the output is full", 8, WAV, 0, WAV_HEADER + 100000 * 4,
+     WAV_HEADER + chunk_bytes(3.5),
+     "in: truncated or corrupt: its header states 352800 frames, only 100000 could be read"},
     {"output full before the end of an input cut short", 8, WAV, 0, WAV_HEADER + 300000 * 4,
      WAV_HEADER + chunk_bytes(1.5), "out: cannot write: "},
 };
@@ -282,6 +290,10 @@
         const Outcome outcome = render(input, c.writable, block, std::nullopt);
         EXPECT_EQ(outcome.error.rfind(c.reason, 0), 0u)
             << "block " << block << ": " << outcome.error;
+        // The render itself must stop: a failure noticed only when the output
+        // is closed would leave a result beside the message.
+        EXPECT_FALSE(outcome.rendered.has_value())
+            << "block " << block << ": the render went on to its end";
     }
 }
 
